If pictures/logo.svg has no element with the id "mark", or that element has empty bounds, the icon baker still writes a scalable icon with no picture and carries on. It should stop with a message naming the logo, so that a broken logo fails the build.

The loop in writeScalable skips every token until it meets a start element whose id is "mark", then copies until depth returns to 0. The result only asks whether the reader or the writer had an error and whether the file flushed. Not finding the mark is none of these, so the function returns true after writing only the white ground. In main, the bounds go straight from boundsOnElement into writeScalable, and nothing asks whether the renderer knows the element. The PNG files and the pixels are probably drawn by the same id, so they would come out blank as well.

I want the main check right after the renderer is built and before mkpath, so that a bad logo leaves the icon directory untouched. It needs elementExists as well as the bounds, because a rectangle alone does not say whether the id was found. An element that exists but has no area is just as useless, so empty bounds are refused too. The existing message about being unable to write into the directory would point at the wrong cause, so this case gets its own text naming pictures/logo.svg.

writeScalable should still not claim success for a mark it never copied. The renderer and the QXmlStreamReader look the element up separately, and agreement between them is only an assumption. A flag set where depth comes back to 0 records that the whole element went out, and the return value then includes it. If only this second check fails, the existing message about the scalable icon is printed.

Take a well-formed logo holding just a rect with the id "ground". Today depth stays 0 to the end and writeScalable returns true; with the change, main prints the new message and returns 1. With an empty g whose id is "mark", depth goes to 1 and back to 0, and today that also counts as success; its empty bounds now stop it. A test should pin down both exits, and that a logo with a drawable mark still yields the same cirquet.svg.

@@ -57,6 +57,8 @@
   out.writeAttribute(QStringLiteral("fill"), QStringLiteral("#ffffff"));
   QXmlStreamReader in(logo);
   int depth = 0;
+  // Set once the whole mark is written; a logo without one is no success.
+  bool copied = false;
   while (!in.atEnd() && !in.hasError()) {
     in.readNext();
     if (depth == 0 && !(in.isStartElement() && in.attributes().value(QStringLiteral("id")) == u"mark")) continue;
@@ -64,10 +66,13 @@
     if (in.isStartElement()) ++depth;
     if (in.isEndElement()) --depth;
     out.writeCurrentToken(in);
-    if (depth == 0) break;
+    if (depth == 0) {
+      copied = true;
+      break;
+    }
   }
   out.writeEndDocument();
-  return !in.hasError() && !out.hasError() && file.flush();
+  return copied && !in.hasError() && !out.hasError() && file.flush();
 }
 
 }  // namespace
@@ -88,9 +93,16 @@
   const std::string_view svg = cq::resource("pictures/logo.svg");
   const QByteArray logo(svg.data(), static_cast<qsizetype>(svg.size()));
   QSvgRenderer renderer(logo);
+  const QRectF bounds = renderer.boundsOnElement(QStringLiteral("mark"));
+  // The renderer passes over a missing element in silence, which would
+  // leave the icon a plain white square.
+  if (!renderer.elementExists(QStringLiteral("mark")) || bounds.isEmpty()) {
+    std::fprintf(stderr, "pictures/logo.svg has no mark to draw\n");
+    return 1;
+  }
   const QDir icons(QString::fromLocal8Bit(argv[2]));
   if (!icons.mkpath(QStringLiteral(".")) ||
-      !writeScalable(logo, renderer.boundsOnElement(QStringLiteral("mark")), icons.filePath(QStringLiteral("cirquet.svg")))) {
+      !writeScalable(logo, bounds, icons.filePath(QStringLiteral("cirquet.svg")))) {
     std::fprintf(stderr, "cannot write the scalable icon into %s\n", argv[2]);
     return 1;
   }
